The tests for the attribute list window say too little about what the window offers for the current selection. The button test tries a single selected value only in the middle row, and a failure there prints just how many rows were selected. After a value command, the tests compare the values and the modified flag, but not the buttons or the reported rows. Please cover the first and last rows, selecting rows one at a time, repeated moves, changing a value, and adding to a new list. Also check the selection after switching or reloading a list, because a wrong button state would mislead users.

The list window has two sides that must match: the values with their selection marks, and what the window lets the user do with them. The `values()` helper in the fixture covers the first side well, because it puts "*" after each value for which `isSelected` is true. The second side is examined in `ButtonStatesFollowTheSelection`, whose table has four selections: none, row 1, rows 0 and 2, and rows 0 to 2. Other commands change the selection too, and the lines I am looking at do not ask what the buttons do afterwards.

The header states the rule plainly. With no value selected all four buttons are off, with one all four are on, and with more than one only remove is on. It makes no exception for a value at either end of the list. The table tries a single selection only at row 1, so code that switches `up` off at the first row, or `down` off at the last one, would pass today.

Take row 0 as an example. Under the present table this selection never occurs, so nothing is compared. Under the new table the case `{0}` expects the text "change,remove,up,down". If `up` were off, the comparison would show "change,remove,down" against it, and the missing button would be obvious.

The failure text also needs attention once there are three single-row cases. The present checks append `c.selection.size()`, which is 1 for row 0, row 1 and row 2 alike, so the message could not tell them apart. I print the selection itself with `::testing::PrintToString`, which comes with the test library already in use.

For the comparison I prefer one string to four booleans. A fixture helper `buttons()` joins the names of the enabled buttons in the order change, remove, up, down, and gives an empty string when all are off. This loses no strictness, because each of the four flags decides whether its name appears, so any wrong flag changes the text. It also matches the way `values()` already turns state into a short readable string.

The editor reports its selection in three ways: `isSelected`, `selection()` and `selectedCount()`. A second helper, `expectSelectionAgrees`, collects the marked rows through `isSelected` and expects the other two to report the same rows and the same number. It then derives the expected button text from that number. Its argument names the situation, so a failure says which step it belongs to.

The alternative was an extra column of expected buttons in the step table of `ValueCommands`. That would repeat a long text in many rows, although the marks in the expected values already determine it. One call at the end of the loop covers each step without touching the table. The rule inside the helper is not left to vouch for itself, since `ButtonStatesFollowTheSelection` still writes its expected buttons out by hand.

Selecting rows one at a time deserves a test of its own, because `setSelection` replaces the whole selection while `setSelected` is meant to touch a single row. Starting from A,B,C,D with nothing selected, selecting row 2 gives "A,B,C*,D", and selecting row 0 then gives "A*,B,C*,D". I repeat a select and a deselect on purpose, because an implementation that toggled the row would fail on the second call.

Selecting is also not a change of the values. The header ties the modified flag to changes of the values, so after all those calls the flag must still be false and `cancel()` must return true without a question in the log. The same test then selects rows 3 and 1, in that order, and removes them. I expect `selection()` to give the rows in list order, 1 and 3, and the remaining values to be "A,C" with nothing selected.

Repeated moves are the next case. A user who presses the button twice expects the same value to travel on, which works only if the selection follows it. With S, M, L and row 2 selected, the first `moveUp` gives "S,L*,M", the second gives "L*,S,M", and a third leaves that unchanged at the top. One `moveDown` brings back "S,L*,M", and after `save()` the file must hold S, L, M with CR LF line ends. That ties the order on screen to the order on disk.

For `changeSelected` I pin down which values it asks about. With nothing selected the callback must not be called and the values stay as they are. With only row 1 selected it must receive "B" alone, and "B!" must come back still selected. I select one value rather than several there, so that the test does not fix an order of questions that the header does not promise.

`NewListBecomesAThreeLineFileOnConfirm` has a good moment for the add button: the list is current but has no file yet. The header offers adding while there is text and a current list, so "Rot" must be accepted and an empty text refused. I leave out a text made of spaces, because neither the header comment nor these checks settle whether it counts as text.

Two places replace the whole list, and a stale selection would be easy to miss there. In the switching test, the value just added is the single selected one, so all four buttons are on before `choose("Groessen")` and none may be on afterwards. In `TextEditorFiles`, the reloaded list already has to show "Gr\xFCn,Gelb" without marks, and the helper now also requires no reported rows and no enabled button.

I do not test a row index outside the list or `moveUp` with several rows selected. The header does not say what happens then, and a test would turn a guess into a rule. Everything I expect follows from the header comments or from behaviour that the existing checks probably already rely on, so the editor itself should need no change.

@@ -27,6 +27,31 @@
       out += (i ? "," : "") + editor.values()[i] + (editor.isSelected(static_cast<int>(i)) ? "*" : "");
     return out;
   }
+  // The enabled buttons joined by commas in the order of ButtonStates: "change,remove,up,down" or
+  // "remove". Empty string when all four are off.
+  std::string buttons() const {
+    const auto s = editor.buttonStates();
+    std::string out;
+    const auto append = [&out](bool on, const char* name) {
+      if (on) out += (out.empty() ? "" : ",") + std::string(name);
+    };
+    append(s.change, "change");
+    append(s.remove, "remove");
+    append(s.up, "up");
+    append(s.down, "down");
+    return out;
+  }
+  // selection(), selectedCount() and the buttons must agree with isSelected(), which is what
+  // values() marks with "*"; where names the situation in a failure.
+  void expectSelectionAgrees(const std::string& where) const {
+    std::vector<int> rows;
+    for (size_t i = 0; i < editor.values().size(); ++i)
+      if (editor.isSelected(static_cast<int>(i))) rows.push_back(static_cast<int>(i));
+    EXPECT_EQ(editor.selection(), rows) << where;
+    EXPECT_EQ(editor.selectedCount(), static_cast<int>(rows.size())) << where;
+    const char* expected = rows.empty() ? "" : rows.size() == 1 ? "change,remove,up,down" : "remove";
+    EXPECT_EQ(buttons(), expected) << where;
+  }
   // Empty string when nothing was logged.
   std::string lastMessage() const { return answers.log.empty() ? std::string() : answers.log.back().text; }
 
@@ -49,6 +74,10 @@
   ASSERT_TRUE(editor.startNewList("Farben"));
   EXPECT_TRUE(editor.isModified());
   EXPECT_FALSE(fileExists(folder() + "Farben"));  // written at the next save only
+  // The list is current before it has a file, so text can be added to it, but not an empty value.
+  EXPECT_TRUE(editor.canAdd("Rot"));
+  EXPECT_FALSE(editor.canAdd(""));
+  expectSelectionAgrees("new list without values");
   EXPECT_EQ(editor.shownNames(), std::vector<std::string>{"Farben"});
   for (const char* v : {"Rot", "Gr\xFCn", "Blau"}) editor.add(v);
   // Each added value comes out selected.
@@ -101,20 +130,21 @@
   editor.open();
   struct Case {
     std::vector<int> selection;
-    bool change, remove, up, down;
+    const char* buttons;
   };
-  // No selection disables every button; one middle value enables all four; two or more enable only
-  // remove.
-  for (const Case& c : std::vector<Case>{{{}, false, false, false, false},
-                                         {{1}, true, true, true, true},
-                                         {{0, 2}, false, true, false, false},
-                                         {{0, 1, 2}, false, true, false, false}}) {
+  // No selection disables every button; one value enables all four, in the first and the last row
+  // too, where up or down has nothing to move; two or more enable only remove.
+  for (const Case& c : std::vector<Case>{{{}, ""},
+                                         {{0}, "change,remove,up,down"},
+                                         {{1}, "change,remove,up,down"},
+                                         {{2}, "change,remove,up,down"},
+                                         {{0, 2}, "remove"},
+                                         {{0, 1, 2}, "remove"}}) {
     editor.setSelection(c.selection);
-    const auto s = editor.buttonStates();
-    EXPECT_EQ(s.change, c.change) << c.selection.size();
-    EXPECT_EQ(s.remove, c.remove) << c.selection.size();
-    EXPECT_EQ(s.up, c.up) << c.selection.size();
-    EXPECT_EQ(s.down, c.down) << c.selection.size();
+    const std::string rows = ::testing::PrintToString(c.selection);
+    EXPECT_EQ(editor.selection(), c.selection) << rows;
+    EXPECT_EQ(buttons(), c.buttons) << rows;
+    expectSelectionAgrees(rows);
   }
 }
 
@@ -152,6 +182,7 @@
     s.run();
     EXPECT_EQ(values(), s.expected) << s.name;
     EXPECT_EQ(editor.isModified(), s.modified) << s.name;
+    expectSelectionAgrees(s.name);
   }
   // A change that returns the value as it was still counts as a change.
   EXPECT_TRUE(editor.save());
@@ -160,6 +191,76 @@
   EXPECT_TRUE(editor.isModified());
 }
 
+// setSelected changes one row and leaves the others as they are; selecting is no change of the
+// list, so closing does not ask.
+TEST_F(AttributeListsTest, RowsAreSelectedOneAtATime) {
+  writeList("Farben", "A\r\nB\r\nC\r\nD\r\n");
+  editor.open();
+  struct Step {
+    int row;
+    bool selected;
+    const char* expected;
+  };
+  // The steps run in order; a repeated one changes nothing.
+  for (const Step& s : std::vector<Step>{{2, true, "A,B,C*,D"},
+                                         {0, true, "A*,B,C*,D"},
+                                         {0, true, "A*,B,C*,D"},
+                                         {2, false, "A*,B,C,D"},
+                                         {2, false, "A*,B,C,D"},
+                                         {0, false, "A,B,C,D"}}) {
+    editor.setSelected(s.row, s.selected);
+    EXPECT_EQ(values(), s.expected);
+    expectSelectionAgrees(s.expected);
+    EXPECT_FALSE(editor.isModified()) << s.expected;
+  }
+  EXPECT_TRUE(editor.cancel());
+  EXPECT_TRUE(answers.log.empty());
+
+  // Rows are reported in list order, whatever order they were selected in, and commands use them.
+  editor.setSelected(3, true);
+  editor.setSelected(1, true);
+  EXPECT_EQ(editor.selection(), (std::vector<int>{1, 3}));
+  editor.removeSelected();
+  EXPECT_EQ(values(), "A,C");
+  EXPECT_TRUE(editor.isModified());
+  expectSelectionAgrees("after removing");
+}
+
+// The selection follows the moved value, so the next move carries the same value on.
+TEST_F(AttributeListsTest, RepeatedMovesCarryTheSameValue) {
+  writeList("Groessen", "S\r\nM\r\nL\r\n");
+  editor.open();
+  editor.setSelection({2});
+  // The third move finds the value at the top already.
+  for (const char* expected : {"S,L*,M", "L*,S,M", "L*,S,M"}) {
+    editor.moveUp();
+    EXPECT_EQ(values(), expected);
+    expectSelectionAgrees(expected);
+  }
+  editor.moveDown();
+  EXPECT_EQ(values(), "S,L*,M");
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(readFile(folder() + "Groessen"), "S\r\nL\r\nM\r\n");
+}
+
+TEST_F(AttributeListsTest, ChangeAsksForSelectedValuesOnly) {
+  writeList("Farben", "A\r\nB\r\nC\r\n");
+  editor.open();
+  std::vector<std::string> asked;
+  const auto ask = [&asked](const std::string& v) {
+    asked.push_back(v);
+    return v + "!";
+  };
+  editor.changeSelected(ask);  // nothing selected: nothing to ask for
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(values(), "A,B,C");
+  editor.setSelected(1, true);
+  editor.changeSelected(ask);
+  EXPECT_EQ(asked, std::vector<std::string>{"B"});
+  EXPECT_EQ(values(), "A,B!*,C");
+  expectSelectionAgrees("after changing");
+}
+
 // Switching lists writes the pending value to the old file without any message, then loads the new
 // list unmodified.
 TEST_F(AttributeListsTest, SwitchingListsSavesTheModifiedOneWithoutAsking) {
@@ -167,7 +268,11 @@
   writeList("Groessen", "S\r\n");
   editor.open();
   editor.add("Blau");
+  // The added value is the single selected one; nothing is selected in the list that follows.
+  EXPECT_EQ(buttons(), "change,remove,up,down");
   EXPECT_TRUE(editor.choose("Groessen"));
+  expectSelectionAgrees("after switching");
+  EXPECT_EQ(buttons(), "");
   EXPECT_EQ(readFile(folder() + "Farben"), "Rot\r\nBlau\r\n");
   EXPECT_EQ(values(), "S");
   EXPECT_FALSE(editor.isModified());
@@ -314,6 +419,7 @@
   EXPECT_TRUE(writeAttributeListFile(*path, *loaded));
   editor.load(editor.currentName());
   EXPECT_EQ(values(), "Gr\xFCn,Gelb");
+  expectSelectionAgrees("after reloading");
   // writeAttributeListFile does not create folders: a missing one makes it fail, with the path in
   // the message.
   EXPECT_FALSE(writeAttributeListFile(dir.file("kein/ordner"), {"x"}));
